The exit tests stop checking at the moment the process is gone. None of them shows that the program can be started again afterwards with its three stored lines, so an exit that damaged the stored lines or passwords would pass. The termination signal is also tried only without a display of the test's own, never with the program's window on screen there. Please cover SIGTERM with the window shown, and have each exit test confirm that a new start registers the three lines again. The display and window preparation that the on-screen tests repeat should be shared.

The exit tests all finish with `expectEndsCleanlyWithin5s(since)`. That call judges the process that is ending and the registrar at that moment, and the test body stops right after it. What the exit leaves behind on disk is not looked at, although the program needs those records and passwords to register its lines the next time.

That is a real gap for a test of an exit path. An exit is when a program closes its stores, and a person notices a bad close at the next start rather than at the quit itself. If closing the window left the records of one line unreadable, the closed-window test would still see the process end and the lines leave the registrar, and it would pass.

The second gap is the termination signal. The existing signal test calls `startProgram()` with no arguments, so the environment it adds is empty and no virtual display belongs to the test. The closed window and Ctrl+Q tests do run on a `VirtualDisplay`. So SIGTERM is never tried against a program that has a window drawn on such a display, which is the normal state when a desktop session ends.

Both additions need the same preparation that the on-screen tests spell out by hand: start a display or skip, pass its environment to the program, and poll for the top-level window for up to 10000 ms. The two exit tests also grab the blank screen and wait for it to change. A further copy of that for the new signal test would be the wrong direction, so I move the preparation into the `ExitPathTest` fixture first and build the new checks on it.

The display becomes a member, `_display`, held by a `std::unique_ptr` as `_registrar` is. `startDisplay()` creates it and skips the test when it does not come up. `programEnvironment()` returns the display's environment when there is one and an empty list otherwise. With that, `startProgram()` no longer needs its environment parameter, and a test without a display still adds an empty environment as it does today.

Making the display a member changes its lifetime, and for the better. As a local variable it is destroyed when the test body returns, which in the registration-time test happens while the program is still running on it. As a member declared before `_program`, it outlives the program: `_program` is destroyed first, and a stop in `TearDown` also happens while the display is still there.

`GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in. When they move into a helper, the test body has to ask whether to go on. The file already does this with `HasFatalFailure()` after `startProgram()`, so I keep that form and add `IsSkipped()` where a display is involved. Inside `startProgramOnScreen()` the same questions are asked between its steps, so a missing display or a failed start does not run into the window wait.

I keep the differences between the on-screen tests. The Ctrl+Q test waits for the picture to hold still for 300 ms before it presses keys, and the closed-window test does not. That wait therefore stays in the Ctrl+Q test, after the shared preparation. The registration-time test uses only `startDisplay()` and `waitForWindow()`, because it starts the program itself in order to measure the time from window to registration, and its 3000 ms limit is not touched.

For the new start I use a separate `TestProcess` rather than calling `start` on `_program` a second time. The class declares `start` without saying what happens to the recorded exit of an earlier process, and a fresh object avoids depending on that. It also gets its own log, `again.log`. If both runs shared a log and starting a process truncated it, the check for QML warnings in `TearDown` would lose the output of the first run. The second log gets the same QML check once the second process has stopped.

The start itself goes through `vintor_e2e::startRegistering`, which waits until `registeredUsers()` contains all the given users. That condition is only meaningful if the location table is empty beforehand. The check for lines left behind after an exit is an `EXPECT_`, so the test body continues past it. `expectStartsAgain()` therefore asserts that the table is empty before it starts anything, and it returns at once if an earlier fatal failure means the first process may still be running.

Take a Ctrl+Q exit that ends with code 0 in 2000 ms, removes each line once and leaves the table empty, but loses the password of one line. Under the present code every check passes. Under the new code the second process registers only two of the three users, `startRegistering` gives up after its 40000 ms and returns false, and the test fails with the list of registered users and the second log.

Take instead an exit that leaves one user in the table. Today that is one failed expectation and the test ends there. With the new code the same expectation fails, and then the assertion on the empty table fails too, so the stale contact cannot pass as a successful new registration. When all goes well, the table goes from three users to none and back to three.

On a display, the new start should also show a window, so `waitForWindow()` is called for the second process when `_display` is set. I leave the unregister counts out of this second run. The expectation of exactly one removal per user belongs to the exit under test, and it is evaluated before the second process exists, so that process's own stop cannot disturb it.

The cost is one more program start in each exit test. I prefer that to a single restart test, because the ways of quitting may reach the shared exit from different states of the window, and the start afterwards is what a person would notice. I do not add a test that mixes two ways of quitting, such as a close followed by a signal; that is a separate question. The header comment should mention the new start as well, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // The program's one exit path, end to end: the real host with App, the real SIP engine and
 // three stored lines registered at a local Kamailio. A termination signal, a closed window and
 // the desktop's quit shortcut (Ctrl+Q) each end the process within 5 s, with the lines gone
-// from the registrar's location table.
+// from the registrar's location table, and the program can then be started again with them.
 #include "app/app_identity.h"
 #include "platform/app_paths.h"
 #include "program_log.h"
@@ -65,11 +65,26 @@
                                 _registrar->port(), vintor_e2e::linesOf(users), _plainPasswords});
     }
 
+    /// Starts a display of the test's own (`_display`); the test is skipped without one.
+    void startDisplay()
+    {
+        _display = std::make_unique<VirtualDisplay>(_folder.path());
+        if (!_display->start())
+            GTEST_SKIP() << "no virtual display: " << _display->log().toStdString();
+    }
+
+    /// What the program's environment gets: it draws on `_display` once that is started.
+    [[nodiscard]] QStringList programEnvironment() const
+    {
+        return _display ? _display->environment() : QStringList();
+    }
+
     /// Starts the real program and waits until the registrar holds all three lines.
-    void startProgram(const QStringList &environment = {})
+    void startProgram()
     {
         ASSERT_TRUE(vintor_e2e::startRegistering(_program, QStringLiteral(HOST_PROGRAM_PATH),
-                                                 programLog(), environment, *_registrar, users));
+                                                 programLog(), programEnvironment(), *_registrar,
+                                                 users));
         ASSERT_TRUE(_program.running()) << fileText(programLog()).toStdString();
     }
 
@@ -90,6 +105,57 @@
             EXPECT_EQ(_registrar->unregistersOf(user), 1) << user.toStdString();
     }
 
+    /// The top-level window of `program` on `_display` now; none when it shows none.
+    [[nodiscard]] xcb_window_t windowOf(const TestProcess &program) const
+    {
+        return vintor_e2e::topLevelWindowOf(_display->display(), program.pid(), false);
+    }
+
+    /// Waits until `program`, whose output is in `log`, shows a window on `_display`; keeps it
+    /// in `_window`.
+    void waitForWindow(const TestProcess &program, const QString &log)
+    {
+        ASSERT_TRUE(vtest::waitUntil([&] { return (_window = windowOf(program)); }, 10000))
+            << "the program shows no window on " << _display->display().toStdString() << "\n"
+            << fileText(log).toStdString();
+    }
+
+    /// Starts the program on a display of the test's own and waits until its lines are
+    /// registered and its window has drawn something, as a person would before using it.
+    void startProgramOnScreen()
+    {
+        startDisplay();
+        if (IsSkipped())
+            return;
+        const QImage blank = _display->grab();
+        startProgram();
+        if (HasFatalFailure())
+            return;
+        waitForWindow(_program, programLog());
+        if (HasFatalFailure())
+            return;
+        _display->waitForChange(blank, 10000);
+    }
+
+    /// After an exit: a new process of the program registers the same three lines from what is
+    /// stored and, on a display, shows its window.
+    void expectStartsAgain()
+    {
+        if (HasFatalFailure())
+            return;
+        // (a line left in the location table would pass for one registered again)
+        ASSERT_TRUE(_registrar->registeredUsers().isEmpty()) << _registrar->log().toStdString();
+        const QString log = _folder.filePath(QStringLiteral("again.log"));
+        TestProcess again;
+        ASSERT_TRUE(vintor_e2e::startRegistering(again, QStringLiteral(HOST_PROGRAM_PATH), log,
+                                                 programEnvironment(), *_registrar, users));
+        if (_display)
+            waitForWindow(again, log);
+        EXPECT_TRUE(again.running()) << fileText(log).toStdString();
+        again.stop();
+        vintor_e2e::expectNoQmlWarnings(log);
+    }
+
     [[nodiscard]] QString programLog() const
     {
         return _folder.filePath(QStringLiteral("program.log"));
@@ -97,6 +163,9 @@
 
     QTemporaryDir _folder;
     std::unique_ptr<KamailioRegistrar> _registrar;
+    /// Declared before the program, so that it outlives it.
+    std::unique_ptr<VirtualDisplay> _display;
+    xcb_window_t _window = XCB_WINDOW_NONE;
     TestProcess _program;
     bool _plainPasswords = false;
 };
@@ -138,85 +207,81 @@
         ::kill(pid_t(_program.pid()), SIGTERM);
     // THEN it ends by itself within 5 s, successfully, with the lines unregistered once
     expectEndsCleanlyWithin5s(since);
+    // AND it starts again with the same lines
+    expectStartsAgain();
+}
+
+TEST_F(ExitPathTest, TerminationSignalWithWindowShown_UnregistersTheLinesAndExitsWithin5s)
+{
+    // GIVEN the program on a display of its own, its window drawn, its lines registered
+    startProgramOnScreen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // WHEN it is sent SIGTERM
+    QElapsedTimer since;
+    since.start();
+    ASSERT_GT(_program.pid(), 0);
+    ASSERT_EQ(::kill(pid_t(_program.pid()), SIGTERM), 0);
+    // THEN it ends by itself within 5 s, successfully, with each line unregistered
+    expectEndsCleanlyWithin5s(since);
+    // AND it starts again with the same lines and shows its window
+    expectStartsAgain();
 }
 
 TEST_F(ExitPathTest, ClosedWindow_UnregistersTheLinesAndExitsWithin5s)
 {
     // GIVEN the program on a display of its own, its window shown, its lines registered
-    VirtualDisplay display(_folder.path());
-    if (!display.start())
-        GTEST_SKIP() << "no virtual display: " << display.log().toStdString();
-    const QImage blank = display.grab();
-    startProgram(display.environment());
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return vintor_e2e::topLevelWindowOf(display.display(), _program.pid(), false); },
-        10000))
-        << "the program shows no window on " << display.display().toStdString();
-    // (as a person would, once the window shows what it draws)
-    display.waitForChange(blank, 10000);
+    startProgramOnScreen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // WHEN the window is closed once, the way a window manager's close button does it
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(vintor_e2e::topLevelWindowOf(display.display(), _program.pid(), true));
+    ASSERT_TRUE(vintor_e2e::topLevelWindowOf(_display->display(), _program.pid(), true));
     // THEN the window goes at the first close
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return !vintor_e2e::topLevelWindowOf(display.display(), _program.pid(), false); },
-        3000))
+    ASSERT_TRUE(vtest::waitUntil([&] { return !windowOf(_program); }, 3000))
         << "the window stayed after its close\n"
         << fileText(programLog()).toStdString();
     // THEN it ends by itself within 5 s, successfully, with the lines unregistered
     expectEndsCleanlyWithin5s(since);
+    // AND it starts again with the same lines and shows its window
+    expectStartsAgain();
 }
 
 TEST_F(ExitPathTest, CtrlQ_UnregistersTheLinesAndExitsWithin5s)
 {
     // GIVEN the program on a display of its own, its window shown and drawn, its lines
     // registered
-    VirtualDisplay display(_folder.path());
-    if (!display.start())
-        GTEST_SKIP() << "no virtual display: " << display.log().toStdString();
-    const QImage blank = display.grab();
-    startProgram(display.environment());
-    if (HasFatalFailure())
-        return;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] {
-            return (window =
-                        vintor_e2e::topLevelWindowOf(display.display(), _program.pid(), false));
-        },
-        10000))
-        << "the program shows no window on " << display.display().toStdString();
-    display.waitForChange(blank, 10000);
-    display.waitForStill(300, 5000);
+    startProgramOnScreen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    _display->waitForStill(300, 5000);
     // WHEN the desktop's quit shortcut is pressed in it
     QElapsedTimer since;
     since.start();
-    display.xdotool(
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+    _display->xdotool(
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(_window)});
+    _display->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     // THEN it ends by itself within 5 s, successfully, with the lines unregistered
     expectEndsCleanlyWithin5s(since);
+    // AND it starts again with the same lines and shows its window
+    expectStartsAgain();
 }
 
 TEST_F(ShellOnScreenTest, ThreeStoredLines_RegisteredWithin3sOfTheFirstFrame)
 {
     // GIVEN a display of its own
-    VirtualDisplay display(_folder.path());
-    if (!display.start())
-        GTEST_SKIP() << "no virtual display: " << display.log().toStdString();
+    startDisplay();
+    if (IsSkipped())
+        return;
     // WHEN the program starts on it
     ASSERT_TRUE(
-        _program.start(QStringLiteral(HOST_PROGRAM_PATH), {}, programLog(), display.environment()));
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return vintor_e2e::topLevelWindowOf(display.display(), _program.pid(), false); },
-        10000))
-        << "the program shows no window on " << display.display().toStdString() << "\n"
-        << fileText(programLog()).toStdString();
+        _program.start(QStringLiteral(HOST_PROGRAM_PATH), {}, programLog(), programEnvironment()));
+    QElapsedTimer since;
+    since.start();
+    waitForWindow(_program, programLog());
+    if (HasFatalFailure())
+        return;
     const qint64 shown = since.elapsed();
     // THEN the registrar holds all three lines within 3 s of the window's first frame
     const QSet<QString> all(users.begin(), users.end());
@@ -227,10 +292,10 @@
         << "window after " << shown << " ms, lines after " << registered << " ms";
     // AND the shell shows them (a screenshot of the whole display for people to look at, once
     // the picture holds still)
-    display.waitForStill(500, 5000);
+    _display->waitForStill(500, 5000);
     EXPECT_TRUE(
-        display.screenshot(QStringLiteral(SCREENSHOT_DIR "/shell_three_lines_registered.png")))
-        << "no screenshot of " << display.display().toStdString();
+        _display->screenshot(QStringLiteral(SCREENSHOT_DIR "/shell_three_lines_registered.png")))
+        << "no screenshot of " << _display->display().toStdString();
     ASSERT_TRUE(_program.running()) << fileText(programLog()).toStdString();
     std::cout << "window after " << shown << " ms, three lines registered after " << registered
               << " ms" << std::endl;
